Two table-driven tests, the one for stowing items and the one for priming a grenade, work out part of what they expect inside the loop body. The stowing loop picks its checks by the returned value, so a wrong acceptance can compare a section id with a null string. Both should follow the expectations of the table row, so that rows are readable and regressions fail cleanly. The same outcomes must stay checked.

Both loops have a table, yet neither takes its expectations straight from it. In the stowing loop, `placed` holds what `stowItem` returns, and the `if (placed)` branch selects the checks by that result. A null `c.section` stands for a refusal. In the priming loop, the expected list of warnings is built by a conditional around `c.warning`, and the expected time units come from `c.fuseAfter == 2 ? 30 : c.tu`, so the value 30 sits in an assertion and hangs on the fuse value.

The stowing branch is the more serious of the two. Suppose a row has a null `c.section` and `stowItem` wrongly returns true. Today the first `EXPECT_EQ` fails but execution goes on into the `placed` branch, where `getId()`, a `std::string`, is compared with a null `const char *`. That is undefined behaviour and probably crashes the test program instead of reporting the row. In the opposite case, a row names a section and `stowItem` returns false without setting an owner. The else branch then confirms that the owner is null, which is the wrong expectation for that row.

I let `c.section` decide instead. The return value and the owner are compared with what the row asks for, and the section and column are read only when the row names a section. The owner check becomes an `ASSERT_EQ`, because an item that was not stowed may have no slot, and `getSlot()->getId()` would then dereference a null pointer. The cost is that a wrong owner ends the test at that row. I accept this, since the rows share one inventory and later rows would probably be misled by an earlier misplacement anyway.

For the priming loop, I put the complete expected warning lines and the remaining time units into `Case`. The row with fuse -1 and 50 time units expects no warning and 50 left, where the present conditionals give an empty vector and `c.tu`. The row with fuse 2 and 50 time units expects `showWarning STR_GRENADE_IS_ACTIVATED` and 30 left, the same values that the conditionals produce now. Keeping `const char *warning` and moving only the time units would leave the longer of the two conditionals in place, so a vector in the row is simpler. It also compares directly with what `callsTo` returns. The rows become a named array because they no longer fit comfortably in the `for` header.

No check is lost: each row still pins the return value, owner, section and column, or the warnings, fuse and time units. The setup of the current action and the checks on its type and camera offset do not depend on the conditionals, so they need no change. These are tests themselves, so what matters is that each row expects exactly the values it expects today.

@@ -139,16 +139,14 @@
 	{
 		SCOPED_TRACE(c.type);
 		CombatItem *item = dropped(c.type, Position(3, 3, 0));
-		const bool placed = game->stowItem(item, action);
-		EXPECT_EQ(placed, c.section != nullptr);
-		if (placed)
+		const bool wanted = c.section != nullptr;
+		EXPECT_EQ(game->stowItem(item, action), wanted);
+		ASSERT_EQ(item->getOwner(), wanted ? alien : nullptr);
+		if (wanted)
 		{
-			EXPECT_EQ(item->getOwner(), alien);
 			EXPECT_EQ(item->getSlot()->getId(), c.section);
 			EXPECT_EQ(item->getSlotX(), c.column);
 		}
-		else
-			EXPECT_EQ(item->getOwner(), nullptr);
 	}
 	// A clip that does not fit the empty weapon in hand goes nowhere.
 	alien->getInventory().clear();
@@ -177,11 +175,13 @@
 	struct Case
 	{
 		int fuse, tu;
-		const char *warning;
-		int fuseAfter;
+		std::vector<std::string> warnings;
+		int fuseAfter, tuAfter;
 	};
-	for (const Case &c : {Case{-1, 50, nullptr, CombatItem::NOT_PRIMED}, Case{2, 10, "STR_NOT_ENOUGH_TIME_UNITS", CombatItem::NOT_PRIMED},
-			 Case{2, 50, "STR_GRENADE_IS_ACTIVATED", 2}})
+	const Case cases[] = {{-1, 50, {}, CombatItem::NOT_PRIMED, 50},
+		{2, 10, {"showWarning STR_NOT_ENOUGH_TIME_UNITS"}, CombatItem::NOT_PRIMED, 10},
+		{2, 50, {"showWarning STR_GRENADE_IS_ACTIVATED"}, 2, 30}};
+	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.fuse);
 		screen.calls.clear();
@@ -195,10 +195,9 @@
 		current.primeFuse = c.fuse;
 		current.savedCameraOffset = Position(1, 2, 3);
 		game->doUntargetedAction();
-		EXPECT_EQ(screen.callsTo("showWarning"),
-			c.warning != nullptr ? std::vector<std::string>{std::string("showWarning ") + c.warning} : std::vector<std::string>{});
+		EXPECT_EQ(screen.callsTo("showWarning"), c.warnings);
 		EXPECT_EQ(grenade->getFuseTimer(), c.fuseAfter);
-		EXPECT_EQ(alien->getTU(), c.fuseAfter == 2 ? 30 : c.tu);
+		EXPECT_EQ(alien->getTU(), c.tuAfter);
 		EXPECT_EQ(current.type, UnitAction::NONE);
 		EXPECT_EQ(current.savedCameraOffset, Position(0, 0, -1));
 		EXPECT_EQ(screen.callsTo("refreshUnitPanel").size(), 1u);
